The one-decimal text is currently put together by two separate pieces of code: one for values on whole tenths, and one for the other finite values. Each has its own handling of the sign, of zero and of the decimal point, so a change to one can silently miss the other. The second also rounds by editing a string of digits in a 330-byte buffer, which is hard to check. Please give both cases below 1e14 a single layout, and make the rounding easy to verify. The resulting texts must stay exactly as they are, as must the functions other files call.

The format produced here is small: an optional minus, the whole part, a point and one digit, with zero always shown as "0.0". Yet the present code spells this format out twice. writeNearTenths does it from an integer number of tenths, and the slower part of appendOneDecimal does it again from an array of digit characters.

In writeNearTenths the layout is direct. It returns "0.0" early when nearest is 0, writes '-' for a negative number, prints whole / 10 with std::to_chars, and then writes the point and whole % 10. The variable whole actually holds tenths, which is slightly misleading, but the arithmetic is easy to follow.

The other path is harder to follow. It collects the digits of the scientific form in digits, works out keep as exponent + 2, copies that many characters into tenths, pads with zeros if there are too few, and calls addOneToDigits if the first dropped digit is at least '5'. It then skips leading zeros, recognises zero by first reaching n, and adds a "0" before the point when only one digit is left. These steps perform an integer division with rounding, but on characters.

The cause is the choice of representation. The form being rounded has 15 significant digits, so its digits, read as an integer, are below 1e15 and fit easily in std::uint64_t. The 330-byte buffer exists only because very large doubles are padded with zeros before printing, although those values need no rounding at all.

I therefore read the digits into an integer mantissa in the existing loop, and leave the exponent parsing as it is. The value is then mantissa times 10 to the power exponent - 14, and its tenths are mantissa times 10 to the power exponent - 13. For an exponent up to 13, that means dividing by a power of ten, which a small helper, roundToTenths, can do. Adding half of the divisor before dividing rounds halves up on the magnitude, and because the sign is handled separately, this is half away from zero on the value.

Once both paths hold an integer number of tenths and a sign, one function, writeTenths, can lay out the text for both. It writes the minus only if the tenths are not zero, so zero needs no early return: zero divided by ten prints as "0", and the remainder gives ".0". A value such as -0.04 still gives "0.0" without a sign, because the sign test looks at the rounded number.

I considered multiplying the double by ten and rounding it directly, as writeNearTenths does, but that would change results. The fast path accepts only values within a thousandth of whole tenths, precisely because halves need care. For 12345.65 the documented text is "12345.7", and it depends on rounding the decimal form rather than the binary value. The scientific conversion therefore has to stay, and only what happens after it changes.

Take 12345.65 through both versions. Its digits are 123456500000000 and its exponent is 4. Today keep is 6, the copied digits are 123456, the next digit is '5', and addOneToDigits turns them into 123457, which prints as "12345.7". With the integer form, nine digits are dropped, so the divisor is 1000000000. Adding 500000000 and dividing gives 123457, and the text is the same.

Carries and small values are where the two forms could most easily differ. For 9.96 the present code rounds the digits 99 up to 100, growing the count by one, and prints "10.0". The division gives 100 without any special carry step. For 0.05 the exponent is -2, so keep is 0 and the carry creates the single digit 1. In the new arithmetic 15 digits are dropped, and 500000000000000 plus half of 1e15, divided by 1e15, is also 1, so both give "0.1".

With an exponent of -3 or less, more than 15 digits would be dropped, and the present code leaves tenths empty and prints "0.0". The helper returns 0 before building the divisor. That keeps the result, and it also matters for safety, since a power of ten for a tiny double would overflow the integer. The largest sum in the division is below 1.5e15, so the addition cannot overflow either.

At the other end, an exponent of 14 or more means that all 15 digits stand before the point. There is nothing to round, so the text is the mantissa, exponent - 14 zeros and ".0". For 1e20 that is 100000000000000 followed by six zeros, which matches what the padded buffer produces today. I keep this case apart from writeTenths because such numbers can have hundreds of digits and do not fit in 64 bits, while appending zeros straight to the string needs no fixed buffer.

The buffer bounds need care, because ListCsv.cpp also calls writeNearTenths with a pointer of its own, and the header promises at most 13 bytes. A shared writer that assumed a larger range could pass std::to_chars a limit beyond the caller's buffer. So writeTenths takes the end of the range, and writeNearTenths passes exactly 13 bytes, enough for "-1000000000.0". In the other path, tenths have at most 15 digits, so 14 whole digits, the sign, the point and the decimal make 17 bytes.

addOneToDigits loses its use in appendOneDecimal, but it has to remain with its behaviour unchanged, because ListCsv.cpp calls it on its own row of digits. A short comment should say so, or the next reader might take it for a leftover. The opening comment of the file also credits it with the round-up, so that sentence needs to describe the integer rounding instead.

The tests should pin the texts at the boundaries, not the helpers. Besides the existing check that -0.25 gives "-0.3", useful cases are 12345.65, 9.96, 0.05, 0.04, -0.04 and a very small number. On the large side I would check values just below and at 1e14, plus 1e20 and its negative. Each of these should give the same text before and after the rewrite, which is the property that matters to the reports, lists and forms that show these numbers.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles with one decimal and integers with thousands separators. appendOneDecimal first
  * tries writeNearTenths, which covers values lying on whole tenths. Other values become NAN or
- * INF, or else are rounded half away from zero on the decimal digits of their 15-significant-digit
- * scientific form, with addOneToDigits carrying the round-up. formatOneDecimal returns the same
- * text as a new string.
+ * INF, or else are rounded half away from zero to a whole number of tenths, taken from their
+ * 15-significant-digit scientific form. writeTenths lays out the tenths of both; finite values of
+ * 1e14 and more are the digits of that form, filled up with zeros. formatOneDecimal returns the
+ * same text as a new string.
  */
 #include "NumberFormat.h"
 
@@ -16,6 +17,24 @@
 
 namespace quil::store {
 
+namespace {
+
+// The longest text of writeNearTenths, "-1000000000.0".
+constexpr int kNearTenthsSize = 13;
+
+// Writes a number of tenths as text into [p, last) and returns the end of the text: 123 gives
+// 12.3, and zero gives 0.0 without a sign. The range must hold the sign, the whole digits and the
+// two tenths bytes.
+char* writeTenths(char* p, char* last, bool negative, std::uint64_t tenths) {
+    if (negative && tenths != 0) *p++ = '-';
+    p = std::to_chars(p, last - 2, tenths / 10).ptr;
+    p[0] = '.';
+    p[1] = char('0' + tenths % 10);
+    return p + 2;
+}
+
+}  // namespace
+
 char* writeNearTenths(char* p, double value) {
     if (!(std::fabs(value) < 1e9)) return nullptr;
     // Any whole number within a thousandth of the tenths is their nearest, so the rounding
@@ -25,24 +44,25 @@
     // -123.
     const auto nearest = static_cast<std::int64_t>(tenths + (tenths < 0 ? -0.5 : 0.5));
     if (!(std::fabs(tenths - static_cast<double>(nearest)) < 1e-3)) return nullptr;
-    if (nearest == 0) {
-        std::memcpy(p, "0.0", 3);
-        return p + 3;
-    }
-    if (nearest < 0) *p++ = '-';
-    const auto whole = static_cast<std::uint64_t>(nearest < 0 ? -nearest : nearest);
-    // whole / 10 is at most 1e9, so it has at most 10 digits; with the sign and the two tenths
-    // bytes, that is the 13 bytes at most.
-    p = std::to_chars(p, p + 12, whole / 10).ptr;
-    p[0] = '.';
-    p[1] = char('0' + whole % 10);
-    return p + 2;
+    const auto magnitude = static_cast<std::uint64_t>(nearest < 0 ? -nearest : nearest);
+    return writeTenths(p, p + kNearTenthsSize, nearest < 0, magnitude);
 }
 
 namespace {
 
+// The tenths in mantissa * 10^(exponent - 14), halves rounded up. The mantissa has 15 digits and
+// the exponent is at most 13, so the sum below stays far inside 64 bits.
+std::uint64_t roundToTenths(std::uint64_t mantissa, int exponent) {
+    const int dropped = 13 - exponent;  // mantissa digits after the first decimal
+    // Below 0.01 nothing reaches half a tenth, and the power of ten could overflow.
+    if (dropped > 15) return 0;
+    std::uint64_t unit = 1;
+    for (int i = 0; i < dropped; ++i) unit *= 10;
+    return (mantissa + unit / 2) / unit;
+}
+
 bool appendNearTenths(std::string& out, double value) {
-    char buf[16];
+    char buf[kNearTenthsSize];
     char* end = writeNearTenths(buf, value);
     if (!end) return false;
     out.append(buf, std::size_t(end - buf));
@@ -68,41 +88,27 @@
     const char* p = buf;
     const bool negative = *p == '-';
     if (negative) ++p;
-    char digits[16];
-    int count = 0;
+    std::uint64_t mantissa = 0;  // the 15 digits without the point
     for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits[count++] = *p;
+        if (*p != '.') mantissa = mantissa * 10 + std::uint64_t(*p - '0');
     int exponent = 0;
     if (p < end && p[1] == '+') ++p;
     std::from_chars(p + 1, end, exponent);
 
-    // Keep the digits down to the first decimal: exponent + 2 of them.
-    const int keep = exponent + 2;
-    char tenths[330];  // the value times ten, rounded, as decimal digits
-    int n = 0;
-    if (keep >= count) {
-        for (int i = 0; i < count; ++i) tenths[n++] = digits[i];
-        while (n < keep) tenths[n++] = '0';
-    } else if (keep >= 0) {
-        for (int i = 0; i < keep; ++i) tenths[n++] = digits[i];
-        // With keep 0, as for 0.05 (exponent -2), the carry turns no digits into "1", which is
-        // printed as 0.1.
-        if (digits[keep] >= '5') addOneToDigits(tenths, n);
-    }
-    int first = 0;
-    while (first < n && tenths[first] == '0') ++first;
-    if (first == n) {
-        out += "0.0";
+    if (exponent <= 13) {
+        // The tenths have at most 15 digits, 14 of them before the point; with the sign and the
+        // two tenths bytes, that is 17 bytes at most.
+        char text[17];
+        const char* textEnd =
+            writeTenths(text, text + sizeof text, negative, roundToTenths(mantissa, exponent));
+        out.append(text, std::size_t(textEnd - text));
         return;
     }
+    // From 1e14 up all 15 digits stand before the point, and zeros fill the places after them.
     if (negative) out += '-';
-    if (n - first < 2) {
-        out += '0';
-    } else {
-        out.append(tenths + first, std::size_t(n - first - 1));
-    }
-    out += '.';
-    out += tenths[n - 1];
+    out += std::to_string(mantissa);
+    out.append(std::size_t(exponent - 14), '0');
+    out += ".0";
 }
 
 std::string formatOneDecimal(double value) {
@@ -111,6 +117,7 @@
     return out;
 }
 
+// For callers that hold a number as a digit string; appendOneDecimal rounds an integer instead.
 void addOneToDigits(char* digits, int& count) {
     int i = count - 1;
     // Trailing nines become zeros until a digit can take the one; all nines, as in 99, become 100
